The two streaming tests that run a background publisher, the large answer and the ten filters, have unreliable publisher handling. If an assertion fails while the publisher thread is running, the whole test program terminates instead of reporting that failure. The publishing check can also fail merely because the answer ended before the first OK, or pass on events accepted before the request was sent. We want an early failure reported as an ordinary test failure, publishing known to be under way before the request goes out, and the check satisfied only by events accepted after that point.

Both tests start a background_publisher, connect a reader, send a REQ, read the answer to its EOSE and only then call finish(), which sets stop and joins the thread. That sequence is sound only when each step in between succeeds and the thread happens to be scheduled early. Neither is assured, so I see two defects in the same piece of code: the lifetime of the thread and the meaning of the count.

The lifetime problem comes from the ASSERT_TRUE calls on reader.connect and reader.send_text. A fatal googletest assertion returns from the test body, so finish() is never reached. The publisher is then destroyed while its std::thread member is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies there, so the remaining tests do not run. The fixture's TearDown, which stops the relay and prints its log on failure, is skipped as well, so the diagnosis is lost exactly when it is needed.

The count problem is a race. Nothing in either test waits for the publisher to have connected and published before the REQ goes out. Suppose the reader receives its EOSE before the publisher's first OK. The publisher is told to stop, accepted may still be 0, and EXPECT_GT(0, 0) fails although the relay did nothing wrong. The ten-filter answer carries only 40 bytes of content per event, so it is the likelier one to finish that quickly.

The opposite case is quieter. Suppose three events are accepted while the reader is still connecting, and none after the REQ. finish() returns 3, and EXPECT_GT(3, 0) passes although nothing was accepted while the answer was being requested and read. With a snapshot taken just before the REQ, accepted_before is 3, finish() returns 3, and EXPECT_GT(3, 3) fails as it should. If a fourth event is accepted after the snapshot, the comparison is 4 against 3 and the test passes.

For the lifetime I give background_publisher a destructor that calls finish(), and I make finish() join only when the thread is joinable. After a normal finish() the destructor then finds nothing to join, and a publisher that was never started is harmless too. Calling finish() by hand before each assertion would be easy to forget in the next test, and detaching the thread would let it use stop and accepted after the object is gone. The join happens when the test body ends, before TearDown stops the relay, so the publisher still has a live peer while it winds down.

For the race I add wait_for_first_ok, which polls accepted until it is nonzero or a deadline passes. A fixed sleep before the REQ would be either too short on a loaded machine or wasteful on a fast one, while polling ends within about a millisecond of the first OK. The deadline of 5000 ms matters because the publisher may fail to connect. In that case the test reports that the publisher got no OK instead of hanging. A condition variable would also work, but accepted is already atomic and a short poll is enough for a test.

I also connect the reader before starting the publisher, so that little happens between the first OK and the REQ. The publisher's loop is probably bounded, and time spent on the reader's handshake would use up events that should overlap the answer. The snapshot is at least 1 once the wait succeeds, so the new comparison is stricter than the present one against 0. One event may be in flight when the snapshot is taken and be counted afterwards. I accept that, because demanding a larger increase would make the result depend on machine speed.

The requests and the calls that read the answers stay as they are. What the tests should pin down is that further events are accepted once the reader is about to ask for its answer, and that a failed connect or send shows up as one failed test. The wait needs std::chrono, so I include its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,9 @@
     std::atomic<int> accepted{0};
     std::thread thread;
 
+    // A failed assertion leaves the test before its finish(); the thread must still be joined.
+    ~background_publisher() { finish(); }
+
     void start(int port) {
         thread = std::thread([this, port] {
             ws_test_client client;
@@ -92,9 +96,20 @@
             }
         });
     }
+    // Waits until an OK has come back; false when none came within timeout_ms.
+    bool wait_for_first_ok(int timeout_ms = 5000) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (accepted == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Stops publishing and returns the count of accepted events; may be called again.
     int finish() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
         return accepted;
     }
 };
@@ -103,13 +118,15 @@
 
 TEST_F(StreamedAnswers, ReadingClientGetsALargeAnswerWhole) {
     store_events(relay, EVENT_COUNT, 4096);
+    ws_test_client reader;
+    ASSERT_TRUE(reader.connect(relay.port));
     background_publisher publisher;
     publisher.start(relay.port);
-    ws_test_client reader;
-    ASSERT_TRUE(reader.connect(relay.port));
+    ASSERT_TRUE(publisher.wait_for_first_ok()) << "the publisher got no OK";
+    const int accepted_before = publisher.accepted;
     ASSERT_TRUE(reader.send_text("[\"REQ\",\"big\",{\"kinds\":[1],\"limit\":5000}]"));
     const std::vector<std::string> ids = read_answer(reader, "big");
-    EXPECT_GT(publisher.finish(), 0);
+    EXPECT_GT(publisher.finish(), accepted_before);
     const std::vector<int> order = stored_order(EVENT_COUNT);
     ASSERT_EQ(ids.size(), order.size());
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], padded_id(order[i])) << i;
@@ -122,13 +139,15 @@
     std::string request = "[\"REQ\",\"ten\"";
     for (int i = 0; i < 10; ++i) request += ",{\"kinds\":[1],\"limit\":5000}";
     request += "]";
+    ws_test_client reader;
+    ASSERT_TRUE(reader.connect(relay.port));
     background_publisher publisher;
     publisher.start(relay.port);
-    ws_test_client reader;
-    ASSERT_TRUE(reader.connect(relay.port));
+    ASSERT_TRUE(publisher.wait_for_first_ok()) << "the publisher got no OK";
+    const int accepted_before = publisher.accepted;
     ASSERT_TRUE(reader.send_text(request));
     const std::vector<std::string> ids = read_answer(reader, "ten");
-    EXPECT_GT(publisher.finish(), 0);
+    EXPECT_GT(publisher.finish(), accepted_before);
     ASSERT_EQ(ids.size(), 4000u);
     const std::vector<int> order = stored_order(4000);
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], padded_id(order[i])) << i;
